When a PDF book cannot be opened, the error text passed to the caller is only "PDF open failed: " and a number. Nobody can tell from it whether the file is missing, unreadable, damaged or locked with a password. A document without pages is even reported with the code for "no error".

The text should also say which file failed and give the reason in plain words. An open without a path should say that no file was given. Keep the present beginning, including the number, so that anything matching on it still works.

The failure branch of `open()` builds its whole answer from `int(error)`. That number is a `QPdfDocument::Error` value, which means something only to a person who has the QtPdf enum at hand. The string goes straight to `done` as the only explanation, because the document pointer is null in that case. The caller therefore has nothing better to show or log, and it cannot recover the reason itself, since the `Opened` callback carries just a document and a string.

The page-less document is the worst case. The success condition requires both `QPdfDocument::Error::None` and a positive `pageCount()`, so a file that loads with zero pages falls into the else branch with `None`. The text is then "PDF open failed: 0", which reads as a failure without an error. Within this branch, `None` can mean only that the page count is not positive, so I can safely translate it to "the document has no pages".

I want to keep the callback signature as it is. Passing the enum or a richer error type to the caller would change the header and every user of it, for something that is only ever needed as text. Building the words here also fits the class boundary, because the callers know `PdfBookBackend` and should not have to learn QtPdf's error codes. The text starts exactly as today, with the same prefix and number, and the new information follows in parentheses. Code that checks the beginning keeps working, whereas a comparison with the full old string would not, so I still have to check that no test does that.

Take a missing file at /books/atlas.pdf, for which QtPdf should report `FileNotFound`, value 3 in its enum. The present line gives "PDF open failed: 3". The new one gives "PDF open failed: 3 (/books/atlas.pdf: the file does not exist)". For a page-less file at /books/empty.pdf, "PDF open failed: 0" becomes "PDF open failed: 0 (/books/empty.pdf: the document has no pages)".

`FileNotFound` needs some care. QtPdf probably returns it whenever it cannot open the file, which would include a file without read permission or a folder. Saying that such a file does not exist would send the user in the wrong direction, so I ask `QFileInfo::exists()` and answer "the file cannot be read" when something is there. The file could appear or vanish between the load and this check, but then only the wording is off, and the code in the text stays right. The check costs one file system lookup, happens only on this error, and runs in the worker task before the answer is posted with `onUiThread`.

An empty path deserves its own wording, since there is no name to print and "does not exist" would be odd. I test the path before looking at the reason, so the text becomes "PDF open failed: 3 (no file was given)" if the code is `FileNotFound`, as it probably is for that input. For other failures I print the path as it was passed, not just the file name. A name alone is ambiguous between folders, and it is empty when the path ends in a slash.

File names may contain a percent sign followed by a digit. With chained `arg()` calls, a path such as /books/%1.pdf could have its own marker replaced by a later argument. I pass the code, the path and the reason in a single `arg()` call, which substitutes all three at once and leaves the path alone. The switch names the enumerators without a default, so the compiler can warn if QtPdf adds another one, and the return after it covers `Unknown`, `DataNotYetAvailable` and any such newcomer with "unknown error".

A test should open a path that does not exist, an empty path and a text file renamed to .pdf. It should check that each answer has a null document, begins with "PDF open failed: " and contains the expected words. A missing file with "%1" in its name would pin down the substitution. A successful open should still answer an empty message, because `message` is assigned only in the else branch.

@@ -4,6 +4,7 @@
  * a queued call. An opened document caches every page's point size when it is built, so size
  * queries never touch the QPdfDocument. Rendering and closing share one mutex, so release() can
  * drop the QPdfDocument while another thread renders; any render after that returns a null image.
+ * A failed open answers a message with QtPdf's error code, the file's path and the reason in words.
  * The backend itself is a function-local static handed out by shared().
  */
 #include "widgets/component_system/views/book/pdf_book_backend.h"
@@ -11,6 +12,7 @@
 #include "widgets/component_system/views/document/pdf_page_renderer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMutex>
 #include <QPdfDocument>
 #include <QPainter>
@@ -68,6 +70,41 @@
     QMetaObject::invokeMethod(qApp, std::forward<F>(work), Qt::QueuedConnection);
 }
 
+// Why the file at the path did not open, in words. None stands for a file that loaded but has
+// no pages.
+QString openFailureReason(QPdfDocument::Error error, const QString &path)
+{
+    switch (error) {
+    case QPdfDocument::Error::None:
+        return QStringLiteral("the document has no pages");
+    case QPdfDocument::Error::FileNotFound:
+        // The code may also stand for a file that is there but cannot be opened.
+        if (QFileInfo::exists(path))
+            return QStringLiteral("the file cannot be read");
+        return QStringLiteral("the file does not exist");
+    case QPdfDocument::Error::InvalidFileFormat:
+        return QStringLiteral("the file is not a valid PDF");
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("the file needs a password");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("the file's encryption is not supported");
+    case QPdfDocument::Error::DataNotYetAvailable:
+    case QPdfDocument::Error::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown error");
+}
+
+// The message of a failed open: the error code first, then the path and the reason.
+QString openFailureMessage(QPdfDocument::Error error, const QString &path)
+{
+    const QString code = QString::number(int(error));
+    if (path.isEmpty())
+        return QStringLiteral("PDF open failed: %1 (no file was given)").arg(code);
+    // A single arg() call fills all three places, so a "%1" inside the path stays as it is.
+    return QStringLiteral("PDF open failed: %1 (%2: %3)").arg(code, path, openFailureReason(error, path));
+}
+
 class QtPdfBookBackend : public PdfBookBackend
 {
 public:
@@ -87,7 +124,7 @@
             if (error == QPdfDocument::Error::None && document->pageCount() > 0)
                 opened = std::make_shared<QtPdfBookDocument>(std::move(document));
             else
-                message = QStringLiteral("PDF open failed: %1").arg(int(error));
+                message = openFailureMessage(error, path);
             // done gets either a document with an empty message or a null document with a message,
             // never both.
             onUiThread([done, opened, message] { done(opened, message); });
